Two leak check tests rest on object lifetimes they never confirm. The queued-work test doesn't show that the screen is still alive when the check starts, or that an already freed object passes. The survivor test dereferences the screen without making sure it exists, and never confirms that breaking the cycle frees it. A wrong lifetime should fail as a clear expectation, not crash the run.

The weakest spot is the end of `ASurvivorFailsTheTestUnderItsTypeName`. After `leaks.verify(0.01)` the test calls `weak.lock()->navigation.reset()` with no guard. If the screen is gone by then, `weak.lock()` is empty and the call dereferences a null pointer. `EXPECT_THAT` is not fatal, so a mismatch in the reported failures does not stop the test before that line. The one situation where this test has something to say about a missing survivor is therefore also the one where it can take the whole test process down.

The other gap is in `FreedObjectsPassAndWorkStillQueuedIsRunFirst`. Its comment says that the last reference sits in queued work, but nothing checks this before `leaks.verify()`. If `perform` ran and dropped its closure at once, the screen would die at `screen.reset()`, `verify()` would have nothing to wait for, and the test would pass without exercising the queue. Afterwards the test only asks `leaks.survivors()`, which is the object under test. The name also promises that freed objects pass, yet the only watched object is the queued one.

I want evidence that does not come from the checker, so I keep weak pointers beside it. In the first test, `weak` must be alive before `verify()` and expired after it. I also watch a temporary `make<UIViewController>()` named "already freed", which dies at the end of its own statement. Before `verify()`, `survivors()` should then be exactly `UIKit::UIViewController`, and afterwards it should be empty. Setting a flag inside the queued closure would also prove that it ran, but a captured local could dangle if the work outlived a failing test, and the weak pointer already answers the question.

In the survivor test I lock the screen once into `clinging` and assert that it is not null before using it. While it is held, `clinging->navigation` should equal `stack.lock()`, which shows that the check only reports and leaves the cycle intact. Clearing `navigation` should expire `stack`, and releasing `clinging` should expire `weak`. The order matters: `clinging` is itself a strong reference, so `weak` cannot expire until it is reset. If the screen were missing, the present line would dereference null, while the new assertion fails and leaves the test. If the screen is alive, as it should be, the cycle is broken just as it is today, and the result is now confirmed.

Finally, I run `leaks.verify()` again once both objects are gone and expect no survivors. Whether `verify()` keeps its list of watched objects after reporting is something I would have to check in its implementation, but these expectations hold either way, because both objects are freed by then. The existing failure texts and their order stay pinned by the same `ElementsAre` check, and nothing outside the tests needs to change.

@@ -40,11 +40,17 @@
 TEST(LeakCheck, FreedObjectsPassAndWorkStillQueuedIsRunFirst) {
     TestSupport::LeakCheck leaks;
     auto screen = make<UIViewController>();
+    std::weak_ptr<UIViewController> weak = screen;
     leaks.watch(screen);
+    // This one is gone as soon as it is watched: never a survivor.
+    leaks.watch(make<UIViewController>(), "already freed");
     // The last reference sits in work posted to the main queue: running it frees the screen.
     Foundation::RunLoop::main().perform([held = screen] {});
     screen.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(leaks.survivors(), (std::vector<std::string>{"UIKit::UIViewController"}));
     leaks.verify();
+    EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(leaks.survivors().empty());
 }
 
@@ -59,12 +65,24 @@
         EXPECT_EQ(leaks.survivors(),
                   (std::vector<std::string>{"(anonymous namespace)::ClingingScreen", "the stack"}));
         std::weak_ptr<ClingingScreen> weak = screen;
+        std::weak_ptr<UINavigationController> stack = navigation;
         navigation.reset();
         screen.reset();
         EXPECT_THAT(failures([&] { leaks.verify(0.01); }),
                     ::testing::ElementsAre(::testing::HasSubstr("ClingingScreen is still alive"),
                                            ::testing::HasSubstr("the stack is still alive")));
-        weak.lock()->navigation.reset(); // break the cycle for the process's own leak checker
+        // The check only reports: the cycle is whole until the test breaks it, which it does for
+        // the process's own leak checker.
+        auto clinging = weak.lock();
+        ASSERT_NE(clinging, nullptr);
+        EXPECT_EQ(clinging->navigation, stack.lock());
+        clinging->navigation.reset();
+        EXPECT_TRUE(stack.expired());
+        clinging.reset();
+        EXPECT_TRUE(weak.expired());
+        // With the cycle gone the same check passes.
+        leaks.verify();
+        EXPECT_TRUE(leaks.survivors().empty());
     }
 }
 
